An achievement reached while the menu is not there, for example during a race, is recorded, but its toast is lost for good, so the player never sees its name announced. Such toasts should wait. They should appear, oldest first and once per achievement, when the next achievement is reached in the menu, ahead of that one's own toast, or when the "Achievements" section arrives while the menu is there. An achievement whose reward has been collected in the meantime should not be announced late. The log message for this case should say that the toast is waiting.

Today Reached records the achievement through SetReached before it looks up Menu::UIManager::Instance(). When there is no UI manager, it writes a log message and returns. The progress is safe at that point, but nothing remembers that a toast is owed. The comment above the SetReached call admits it, saying that only the toast is lost. UIManager belongs to the menu scene, so an answer that arrives outside that scene always takes this path.

The cause is that the handler keeps no state, as the comment at the top says. The progress model cannot fill the gap, because it holds progress and a collected flag, not whether the player has been told. The handler is the right owner of that knowledge, since it alone decides whether a toast goes out. I give it one private vector of ids, missed_, which holds the achievements reached while there was no menu.

The harder question is when to show them. Neither this file nor the hook interface receives a signal that the menu has come up, and UIManager is not something I want to change for this. Two moments do pass through this module: another call of Reached with the menu there, and the arrival of the "Achievements" section. I use both through one method, ShowMissed, which does nothing and keeps the ids while the UI or the progress model is absent. Calling it from the state report would also be possible, but a report should not raise toasts.

The section receiver needs to reach the handler, and IAchievementHandler declares only Reached. Creating one shared handler at registration and capturing it in both lambdas would work, but its waiting ids would then survive a reset of the statics, which is meant to take the installed implementation away. Instead the receiver asks engine::Hook for the current implementation and uses dynamic_cast to get an AchievementToasts. If the hooks were not installed, the cast gives null and the section is only parsed, as it is now. Each installation still makes a fresh handler with an empty list.

Take achievements 5, 7 and 9, all in the table and none collected. Without a menu, Reached is called with 5, then 7, then 5 again, and later with 9 once the menu is up. Under the present lines the player gets a single toast, for 9. Under the new lines missed_ holds 5 and 7, because the second 5 is found and not added again, and the call with 9 shows 5, 7 and 9 in that order. If the last call is with 7 instead, 7 is first erased from missed_, so the toasts are 5 and then 7, not 7 twice.

Time passes between recording and showing, so two things may have changed. The reward may have been collected, in which case a late announcement is only noise, and ShowMissed skips ids whose InfoOf reports isCollected. In the section receiver the call therefore comes after ParseAchievements, so the check uses the progress that has just arrived. The table may also have been replaced by a sync, so ShowMissed tests the row for null. The direct path in Reached can still rely on SetReached having just returned true.

I apply the collected check to late toasts alone. An achievement reported as reached while the menu is there is announced today whatever its collected flag says, and that stays so. This is why I do not push every id through the waiting list and then empty it, although the code would be a little shorter. The lobby's GetRedAlert call also stays where it is, after the toast in Reached, and the section path does not add one.

ShowMissed takes the whole list with std::exchange before it loops, so every waiting id is handled once and the list is empty afterwards. If the scene has no toast strip, ShowNotification does nothing and the waiting toasts are gone, just as a direct toast is in that scene. The list cannot grow without limit, since SetReached has already turned away ids outside the table and each id is held at most once.

A test should reach two achievements without a UI manager, bring up the menu, reach a third and check the order of the three toasts. Further cases should cover a repeated id, an id collected while it waits, and a section that arrives first without a menu and then with one, where only the second arrival shows the toast. The comments that call the handler stateless and the toast lost become false, so they change too, and the log message now says that the toast waits.

@@ -2,9 +2,15 @@
  * Connects the achievements feature to the game: its components and models, the "Achievements"
  * progress section, the handler for achievements reported as reached, and a state report. A
  * reached id goes first into the progress model, then to a notification, and last to the lobby's
- * badges. The handler keeps no state of its own and looks up the model and the UI on each call.
+ * badges. The handler looks up the model and the UI on each call; all it keeps is the ids reached
+ * outside the menu, whose toasts wait until the menu is there.
  */
 #include "social/achievements/AchievementsModule.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/GameFeatures.h"
 #include "core/Localizer.h"
@@ -20,6 +26,8 @@
 namespace {
 // An answer's "Ach" list: the achievement's progress goes to its maximum, a toast names it and
 // the lobby's badges follow. An id the table does not know changes nothing and shows nothing.
+// Without a menu the toast waits for the next achievement reached in the menu, or for the next
+// "Achievements" section that arrives while the menu is there.
 class AchievementToasts : public IAchievementHandler {
  public:
   void Reached(int32_t achievementId) override {
@@ -29,7 +37,7 @@
       return;
     }
     // Recorded before the UI is looked up, so an achievement reached outside the menu still counts
-    // and only its toast is lost.
+    // and only its toast has to wait.
     if (!model->SetReached(achievementId)) {
       Logger::LogWarning("Achievement ", achievementId, " reached is not in the achievements table; no toast");
       return;
@@ -39,13 +47,36 @@
     const auto* row = Menu::Achievement::AchievementRow(achievementId);
     auto* ui = Menu::UIManager::Instance();
     if (!ui) {
-      Logger::Log("Achievement ", achievementId, " reached outside the menu; recorded without a toast");
+      if (std::find(missed_.begin(), missed_.end(), achievementId) == missed_.end()) missed_.push_back(achievementId);
+      Logger::Log("Achievement ", achievementId, " reached outside the menu; recorded, its toast waits for the menu");
       return;
     }
+    // The waiting toasts are older and go first; one waiting for this same achievement gives way
+    // to the toast below.
+    std::erase(missed_, achievementId);
+    ShowMissed();
     ui->ShowNotification(::NotifyType::Achievement, Localizer::GetTextLocalize(row->KeyLocal));
     // Called for its effect on the badges; the returned value is not used.
     if (auto* lobby = ui->GetViewController(Menu::ViewType::Lobby)) lobby->GetRedAlert();
   }
+
+  /// Shows the waiting toasts, oldest first; without the menu or the model they go on waiting.
+  void ShowMissed() {
+    auto* ui = Menu::UIManager::Instance();
+    auto* model = Menu::Achievement::Progress();
+    if (!ui || !model) return;
+    for (int32_t id : std::exchange(missed_, {})) {
+      // Its reward was taken while the toast waited: the player knows of it already.
+      if (model->InfoOf(id).isCollected) continue;
+      // Tested here, since a table sync may have replaced the rows since the id was recorded.
+      if (const auto* row = Menu::Achievement::AchievementRow(id))
+        ui->ShowNotification(::NotifyType::Achievement, Localizer::GetTextLocalize(row->KeyLocal));
+    }
+  }
+
+ private:
+  /// Achievements reached outside the menu whose toasts wait, oldest first, each id once.
+  std::vector<int32_t> missed_;
 };
 
 }  // namespace
@@ -62,7 +93,13 @@
   f.AddSection("Achievements", [](const engine::Json& progress) {
     // The model is looked up when a section arrives, not at registration, and without one the
     // section is ignored.
-    if (auto* model = Menu::Achievement::Progress()) model->ParseAchievements(progress);
+    auto* model = Menu::Achievement::Progress();
+    if (!model) return;
+    model->ParseAchievements(progress);
+    // After the parse, so that an achievement the section shows as collected gets no late toast.
+    // Without this feature's handler installed there are no waiting toasts.
+    auto* toasts = dynamic_cast<AchievementToasts*>(&engine::Hook<IAchievementHandler>::Get());
+    if (toasts) toasts->ShowMissed();
   });
   // data ← social: the achievements an answer reports reached.
   f.Hook([] { engine::Hook<IAchievementHandler>::Install(std::make_shared<AchievementToasts>()); });
